When several open windows share a name, their widgets share paths and ids as well. An unnamed menu and its open submenu are both just "QMenu", and two stacked message boxes look alike too. Looking up such an id returns the match from whichever window the application happens to list first, so a movie can send its event to a menu or dialog the user could not have been using. The lookup should prefer the window that user input reaches at that moment. Ids already stored in movies must keep their values, and an id that a single widget has must still find it.

The lookup in `find_widget` goes through `QApplication::topLevelWidgets()` and returns the first result that `find_under` gives. The order of that list says nothing about which window the user is working in. This does no harm while an id belongs to one widget, but it decides the result as soon as two windows contain a widget with the same id.

That situation is easy to reach. A path starts at the top-level window, and an unnamed widget contributes its class name. Windows are not numbered the way shown siblings are, so two unnamed windows of the same class start their paths identically. `movie_hook.cpp` records `widget_id(*widget)` with each input event and later resolves the stored value through `find_widget(event.window)`, so an ambiguous id becomes an event sent to the wrong window.

Take an unnamed `QMenu` with an unnamed submenu open. Both windows have the path "QMenu" and therefore the same id. If the application lists the outer menu first, the present loop returns the outer menu, although the submenu is the active popup. With the new order the submenu ranks as `Reach::popup`, is searched first and is returned, wherever it stands in the application's list.

The obvious alternative is to number windows as siblings are numbered, so that the second one becomes "QMenu#1". I reject that because the ids are stored in movies: any numbering that touches windows changes the hash for recordings that already exist. It would also tie an id to the order in which windows are listed, which is exactly the thing I don't want to depend on. Leaving the path alone and choosing better among equal matches keeps every stored id meaningful.

So I rank the windows by how readily input reaches them, and search them in that order. The active popup comes first, then the active window, then the modal window, then other windows that are not blocked, and finally the blocked ones. `reach_of` tests for blocking before it tests for the active window, because a window manager may activate a window that an application-modal dialog keeps from receiving input. A tool window opened from the dialog is not blocked, so it can still rank as active. The modal window has its own rank below the active one, which matters when playback runs while the application is in the background and `QApplication::activeWindow()` is null.

The two kinds of modality need different answers. An application-modal window blocks everything except itself and the windows opened from it, so `blocked_by` asks whether the window was opened from the modal one. A window-modal window is treated as blocking just the windows it was opened from, so the question is asked the other way round, with the modal window itself excluded. Both cases use the same walk along `parentWidget()`, which leads out of a window to its owner, even when a dialog's parent is a widget deep inside another window. I look only at the modal window that `QApplication::activeModalWidget()` reports. Reconstructing a whole stack of modal windows would be much more code for a choice that only matters between equal ids.

For a second example, suppose two unnamed message boxes are open, the second started from the first with `exec()`. Both have the path "QMessageBox", and so do their like-named contents below that prefix. If the list holds the first box before the second, the present loop returns the first box. Under the new order the first box is `Reach::blocked`, since it was not opened from the second. The second is `Reach::active`, or `Reach::modal` if no window is active, so the id resolves to the second box in either case.

Blocked windows must be searched last, not skipped. A movie may hold an event for a uniquely named window that happens to sit behind a dialog, and today that id finds its widget. Suppose the main window is named "main_window" and a modal dialog is open. The id of "main_window" matches nothing in the dialog, the search carries on to the blocked windows, and it returns the main window as before. The ranking changes the order of the search but never its set of windows, so an id with a single match gets the same answer, and an id with no match still gives null.

I use a stable sort so that windows of equal rank stay in the application's own order. Two equally ranked windows with the same id are therefore resolved as they are now, which is a fair outcome when nothing sets them apart. The comparator computes the rank each time it is called. That costs a few pointer comparisons and a short walk over owners, and an application rarely has many windows, so I see no need to store the ranks.

The comment in `find_under` on skipping child windows says that `topLevelWidgets()` lists them itself. That reason becomes stronger: if a dialog were also searched as part of its parent, it would be visited at the parent's rank instead of its own. I reword the comment to say so, and the description at the top of the file should mention that windows can share a path and how the search then chooses.

A test should open two unnamed windows of the same class, make the second application-modal and check that the shared id finds the second, then close it and check that the same id finds the first. Creating the windows in both orders keeps the test from passing by luck of the list. A menu with an open submenu covers the popup rank, and a uniquely named window behind a modal dialog should still be found. A check that relies on window activation needs care, since a headless platform may handle activation differently, so the modal and popup cases are the firmer ones to pin down.

@@ -2,17 +2,31 @@
  * Turns a widget into a path and a hash, and searches the application's windows for the widget
  * with a given id. The search never parses a path: it walks the shown widgets, computes each one's
  * id afresh and stops at the first match. An id therefore holds only while the names, the nesting
- * and the shown siblings along the path stay the same.
+ * and the shown siblings along the path stay the same. Windows are not numbered among themselves,
+ * so several may share a path; the search then prefers the one that the user's input reaches.
  */
 #include "ui/movies/widget_paths.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// How readily the user's input reaches a window, the readiest first. Windows are searched in this
+// order.
+enum class Reach {
+    popup,    // the active popup, which takes the input before any window
+    active,   // the active window
+    modal,    // the active modal window while another window or none is active
+    open,     // any other window that the modal one leaves usable
+    blocked,  // a window that the modal one keeps from getting input
+};
 
 QString own_name(const QWidget& widget)
 {
@@ -42,6 +56,47 @@
     return same > 1 ? name + QLatin1Char('#') + QString::number(place) : name;
 }
 
+// The window is the owner itself or was opened from it, directly or through other windows.
+bool opened_from(const QWidget& window, const QWidget& owner)
+{
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        if (w == &owner)
+            return true;
+    return false;
+}
+
+bool blocked_by(const QWidget& modal, const QWidget& window)
+{
+    // An application-modal window spares only what was opened from it; a window-modal one is taken
+    // to block just the windows it was opened from.
+    if (modal.windowModality() == Qt::ApplicationModal)
+        return !opened_from(window, modal);
+    return &window != &modal && opened_from(modal, window);
+}
+
+Reach reach_of(const QWidget& window)
+{
+    if (&window == QApplication::activePopupWidget())
+        return Reach::popup;
+    // Blocking is tested before activity: a window manager may activate a blocked window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && blocked_by(*modal, window))
+        return Reach::blocked;
+    if (&window == QApplication::activeWindow())
+        return Reach::active;
+    return &window == modal ? Reach::modal : Reach::open;
+}
+
+// All top-level windows, blocked ones included; those of equal reach keep the application's order.
+QList<QWidget*> windows_by_reach()
+{
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return reach_of(*a) < reach_of(*b);
+    });
+    return windows;
+}
+
 QWidget* find_under(QWidget& widget, std::uint32_t id)
 {
     // A hidden widget or a file chooser ends the search of its whole branch.
@@ -49,8 +104,8 @@
         return nullptr;
     if (widget_id(widget) == id)
         return &widget;
-    // Child windows are left out because topLevelWidgets() lists them itself and their paths start
-    // anew.
+    // Child windows are left out because find_widget() searches each of them in its own turn, which
+    // may come before or after this window's, and their paths start anew.
     for (QObject* child : widget.children())
         if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
             if (QWidget* found = find_under(*inner, id))
@@ -89,7 +144,8 @@
 
 QWidget* find_widget(std::uint32_t id)
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
+    // The order matters only when windows share a path; an id that one widget has is found in any.
+    for (QWidget* window : windows_by_reach())
         if (QWidget* found = find_under(*window, id))
             return found;
     return nullptr;
